Some refusal checks in the strict JSON parsing tests can pass without the parser doing its job. The path starts out empty, and empty is what a syntax error should give. The number too large for a double is checked against an error text that the preceding trailing comma has already filled. Nothing there checks that the output survives such a refusal, and the tank case looks at the message but not at whether the file was accepted. Please make these checks fail when a result is left unwritten or wrongly overwritten, and cover nested and cut-off syntax errors too.

The checks for text that is not JSON sit in `TakesWhatIsStrictlyJson`, after a successful parse, and all the calls there share one `out`, one `path` and one `error`. Sharing them is the cause of the problem. A check on an output parameter only means something if the parameter held a different value before the call, and here it often does not.

Take `{"a": 1,}` first. `path` is default-constructed, so it is an empty string when the test begins, and the check after this call is `EXPECT_EQ(path, "")`. If `ParseJsonStrictly` returned false and never assigned `path`, the check would still pass. The contract in its header says that `path` is empty for text that is not JSON, and a caller who reuses a string relies on that. With the present lines this half of the contract is not really tested.

The second refusal, `{"a": 1e400}`, is weaker still. By then `error` already begins with "not valid JSON: ", because the trailing comma put that text there one call earlier. If the parser refused the number but left `error` alone, `error.rfind("not valid JSON: ", 0)` would still return 0 and the check would pass. With a fresh `error` that holds "old error", the same `rfind` returns `npos`, so the check fails as it should. The path is not looked at for this number at all.

The output has a similar gap. The header promises that `out` is left as it was on failure, and the duplicate key test checks this by starting `out` at 7. The syntax refusals do not check it, although a parser that writes straight into its result while reading is most likely to break the promise there. Under the present lines, `out` could be replaced by a half-read object after `{"a": 1,}` and nothing would notice.

I want one set of starting values that is wrong for every refusal, so I put the three output parameters into a small struct, `Outputs`, with `out` at 7, `path` at "old path" and `error` at "old error". Each test that calls the parser directly makes its own. Assigning such values before every call in the existing test would also work, but it is easy to forget when someone adds a case, and forgetting it is exactly how the second check became weak. A struct with default member initialisers makes the safe start the easy one.

The syntax refusals then become a parameterised suite, `JsonSyntaxFault`, in the same style as `JsonDuplicateKey`. Every case gets fresh values and the same four checks: the call returns false, the path is empty, the error begins with "not valid JSON: ", and `out` is still 7. For `{"a": 1e400}` this means that `path` has to go from "old path" to "" and `error` from "old error" to a text with the prefix, while `out` has to stay put. I compare only the prefix and not the whole text, because the rest is the JSON library's own wording and may change between its releases.

Besides the two existing inputs I add `{"a": {"b": [1, 2,]}}` and `{"a": 1`. The nested one matters because the parser has to track where it is in order to report paths such as `b[2].c[0].d` for repeated keys, and a syntax error inside `a.b` could easily pick up that position. The header rules this out, so the expected path is still empty. The cut-off text ends before its object is closed, which is a different failure from an unexpected character. Both expectations follow from the documented contract. I have only the contract to go on here, so the run still has to confirm that the parser clears `path` in all four cases.

The duplicate key test moves to the same struct. Its own checks are not fooled today, since both the path and the error it expects are non-empty and its strings start empty. Starting from "old path" adds one thing, though: an implementation that appended to `path` instead of assigning it would now give "old patha.b" where "a.b" is expected, and that would show.

What remains of `TakesWhatIsStrictlyJson` is the successful parse, so its name now fits its content. It reads back only `b[1].k` at present, although its comment is about the same key standing in different objects. I check the values of all four `k` keys, 1, 2, 3 and 4, so that a value lost or mixed up between those objects is caught. I say nothing about `path` and `error` after a success, because the header does not define them there.

In the test of the readers, the tank case compares only the start of `tankCheck.message`. `PageCheck` has `accepted` set to true by default, so a loader that filled the message but forgot to refuse would pass. A caller that tests `accepted` would then carry on with a faulty file, so I add a check that `accepted` is false. The `error` string declared just after that can stay as it is: it starts empty, and the texts expected of it are non-empty. The comment at the top of the file gains a mention of the second parameterised suite, and I include `<string>` directly, since the new struct has `std::string` members.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseJsonStrictly, which fills a nlohmann::json only when the text is valid JSON with no
  * key repeated inside one object, and otherwise reports a path and an error text. A parameterised
- * suite checks the reported path for repeats nested in objects and arrays. The last test checks
+ * suite checks the reported path for repeats nested in objects and arrays; another checks that
+ * text which is not JSON is refused with an empty path. The last test checks
  * that the tank calculator, custom oil and model-record readers each pass that refusal on,
  * prefixed by the path of the repeated key.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "calculators/tank_json.h"
 #include "cli/custom_oil_json.h"
@@ -25,17 +27,22 @@
     const char* path;
 };
 
+// What a parse is handed to fill. Each value differs from what a refusal should report, so a text
+// that the parse fails to write, or an output that it wrongly overwrites, shows in the checks.
+struct Outputs {
+    nlohmann::json out = 7;
+    std::string path = "old path";
+    std::string error = "old error";
+};
+
 class JsonDuplicateKey : public ::testing::TestWithParam<Duplicate> {};
 
 TEST_P(JsonDuplicateKey, IsRefusedAtItsPath) {
-    // The output starts as 7 so that the last check can tell that a refused parse leaves it as it
-    // was.
-    nlohmann::json out = 7;
-    std::string path, error;
-    EXPECT_FALSE(ParseJsonStrictly(GetParam().json, out, path, error));
-    EXPECT_EQ(path, GetParam().path);
-    EXPECT_EQ(error, "this key is given twice in the same object; only one value can count");
-    EXPECT_EQ(out, 7);  // untouched
+    Outputs got;
+    EXPECT_FALSE(ParseJsonStrictly(GetParam().json, got.out, got.path, got.error));
+    EXPECT_EQ(got.path, GetParam().path);
+    EXPECT_EQ(got.error, "this key is given twice in the same object; only one value can count");
+    EXPECT_EQ(got.out, 7);  // untouched
 }
 
 // Paths join object keys with dots and give array elements as [index]. In the third case, key b,
@@ -49,22 +56,34 @@
                                 "b[2].c[0].d"}));
 
 TEST(JsonParse, TakesWhatIsStrictlyJson) {
-    nlohmann::json out;
-    std::string path, error;
-    // The same key in different objects is no duplicate.
-    ASSERT_TRUE(ParseJsonStrictly(R"({"a": {"k": 1}, "b": [{"k": 2}, {"k": 3}], "k": 4})", out,
-                                  path, error))
-        << error;
-    EXPECT_EQ(out["b"][1]["k"], 3);
-    // Syntax errors such as a trailing comma carry an empty path and a message that begins with
-    // "not valid JSON: ".
-    EXPECT_FALSE(ParseJsonStrictly(R"({"a": 1,})", out, path, error));
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
-    // A number too large for a double is refused with the same prefix.
-    EXPECT_FALSE(ParseJsonStrictly(R"({"a": 1e400})", out, path, error));
-    EXPECT_EQ(error.rfind("not valid JSON: ", 0), 0u) << error;
+    Outputs got;
+    // The same key in different objects is no duplicate, and each object keeps its own value.
+    ASSERT_TRUE(ParseJsonStrictly(R"({"a": {"k": 1}, "b": [{"k": 2}, {"k": 3}], "k": 4})", got.out,
+                                  got.path, got.error))
+        << got.error;
+    EXPECT_EQ(got.out["a"]["k"], 1);
+    EXPECT_EQ(got.out["b"][0]["k"], 2);
+    EXPECT_EQ(got.out["b"][1]["k"], 3);
+    EXPECT_EQ(got.out["k"], 4);
 }
+
+class JsonSyntaxFault : public ::testing::TestWithParam<const char*> {};
+
+// Text that is not JSON carries an empty path, however deep the fault lies, and a message that
+// begins with "not valid JSON: ".
+TEST_P(JsonSyntaxFault, IsRefusedWithoutAPath) {
+    Outputs got;
+    EXPECT_FALSE(ParseJsonStrictly(GetParam(), got.out, got.path, got.error));
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(got.error.rfind("not valid JSON: ", 0), 0u) << got.error;
+    EXPECT_EQ(got.out, 7);  // untouched
+}
+
+// A trailing comma at the top and one nested, text that ends too early, and a number too large
+// for a double.
+INSTANTIATE_TEST_SUITE_P(Json, JsonSyntaxFault,
+                         ::testing::Values(R"({"a": 1,})", R"({"a": {"b": [1, 2,]}})",
+                                           R"({"a": 1)", R"({"a": 1e400})"));
 
 // Every JSON file the program reads refuses a key given twice, naming it.
 TEST(JsonParse, EveryReaderRefusesAKeyGivenTwice) {
@@ -77,6 +96,7 @@
     // rfind(prefix, 0) == 0 checks that the message begins with the path and then the duplicate
     // text.
     EXPECT_EQ(tankCheck.message.rfind("step2.amount: " + twice, 0), 0u) << tankCheck.message;
+    EXPECT_FALSE(tankCheck.accepted);
 
     TableFile oil("unused", oilfield::kColumnNames, oilfield::kNamedFields, oilfield::kFieldCount);
     std::string error;
